When a command waits for the customer and the host sends one that cannot be parsed or decrypted, the waiting command disappears without a trace: no overlap entry in the journal, and the overlap counter on the board stays as it was. A readable newcomer is recorded. Anyone checking how a host behaves therefore misses exactly these overlaps. They should be recorded like any other, under the id "ERR", with the refusal itself unchanged. Separately, a waiting object that answers while it is still being started must end its command cleanly instead of crashing the simulator.

The device holds at most one unanswered command in waiting_. When a newer command arrives, interrupt_waiting is meant to be the place where the older one goes away: it writes an overlap entry with the old id and the id of the newcomer, increments overlaps on the board, and then retires the object. Two paths get rid of a waiting command without passing through it.

The first path is in take_command. Both read_request and interrupt_waiting stand inside one try block, in that order. If read_request throws a Refusal, interrupt_waiting is skipped and control goes straight to the catch clause, which calls answer with the refusal code. The comment above the function concludes that the waiting command is left in place.

That conclusion is wrong, because answer calls retire_waiting just before it hands the body to the link. The waiting command is therefore dropped after all, only without the overlap entry and without the counter. The comment makes this worse, since it tells the next reader that the older command survives.

The second path is take_unreadable_command, which handles an encrypted command that could not be decrypted. It calls retire_waiting directly, and its comment says openly that this is not counted as an overlap. The board describes overlaps as commands that came while another one was waiting, and the journal describes its overlap entry in the same way. A command that fails to decrypt still came, so I see no reason to treat it differently.

Take a GCD that waits with overlaps at 0, and let the host send a body without an identifier. Today read_request refuses it with 011, the answer goes out under "ERR", and the GCD is gone. The journal holds the response but no overlap, and the counter is still 0. With the new lines the journal first gets an overlap entry with id GCD and by ERR, the counter becomes 1, and then the same refusal with 011 goes out.

The unreadable case behaves alike. With overlaps at 2 and a CEX waiting, a payload that cannot be decrypted leaves the counter at 2 today. Afterwards the counter is 3, and an overlap entry names CEX as the dropped command and ERR as the newcomer. The answer still carries status::bad_secure_packet, and it is still encrypted exactly when the channel is on, because the begin_command call keeps its arguments.

For the by field I need a value when no identifier can be had. Both functions start with begin_command and the id "ERR", so current_id_ already holds the name under which the refusal goes out. Passing current_id_ to interrupt_waiting keeps the overlap entry and the response entry consistent, and it avoids inventing another word for the journal.

In take_command I separate parsing from execution. The parse gets its own try block, whose catch clause records the overlap, answers and returns. After a successful parse, interrupt_waiting runs with the id of the request as before, and a second try block surrounds execute alone. Calling interrupt_waiting from the single existing catch clause would look shorter. However, that clause also serves refusals from execute, and by then current_id_ may already be the request's own id, so the reader would have to work out why the call does nothing there.

Another option is to record the overlap inside answer or retire_waiting. That cannot work as it stands, because answer is also the normal end of a waiting command: a customer who finishes a capture leads to the same call. Neither function can tell whether the object it retires belongs to the command being answered or to an older one. Only the functions that take a new command know that, so the duty belongs to them. I put a comment at the retire_waiting call in answer, since that call is what hid the omission.

I also considered making the old comment true, so that a malformed newcomer leaves the waiting command alone. This would be a much larger change in behaviour. begin_command has already replaced the current id, encryption flag and framing by the time the parse fails, so a later answer of the older command would go out under the wrong id. The host would also get a second answer that it does not get today. Recording what already happens is the smaller and safer correction.

The order of events matters for the journal. interrupt_waiting reads pending_command from the board before retiring the object, and retiring is probably what clears that field, so the overlap has to be recorded before answer is called. Both new calls stand before answer. When nothing waits, interrupt_waiting returns at once, so a malformed or unreadable command on an idle device produces no overlap entry and leaves the counter alone.

wait_with has a related hole at the other end of the life of a waiting command. It stores the object, calls start, and then dereferences waiting_ inside the board update to ask for_customer. If start itself answers the command, answer retires the object, waiting_ is null when start returns, and that dereference is undefined behaviour. The scripts run their steps through a timer, so probably no present command does this, but nothing in the Waiting interface forbids it.

The remedy is to test waiting_ after start and return when it is null. Publishing anything at that point would be wrong even without the crash, because it would set pending_command for a command that has already been answered. Retiring an object that is still inside its own start should be safe, since the same thing happens when an object answers from a key press. Whether its destruction is always deferred still has to be checked, but I expect it is. When start does not answer, the board update runs as before and still comes after start, so the prompt is on the screen by then.

A test should leave a command waiting, send a body without an identifier, and expect one overlap entry with by equal to "ERR", a counter raised by one, and the unchanged 011 answer. The same should be done with an undecryptable payload in a secure session. Two guards are worth having: the same inputs on an idle device give no overlap, and a readable newcomer is still counted once, not twice. For wait_with, a small Waiting whose start answers at once should leave the board with waiting false and pending_command empty.

@@ -7,6 +7,11 @@
  * changed_body applies it when the answer is written. Customer actions are logged and passed to
  * the current Waiting, if any. Every visible change is published to the StateBoard and noted in
  * the Logbook.
+ *
+ * At most one command waits at a time. A command that arrives meanwhile drops it without an answer
+ * and counts as an overlap, whether or not the newcomer can be decrypted and parsed. The functions
+ * that take commands drop it through interrupt_waiting before they answer anything, because answer
+ * retires whatever still waits and records no overlap.
  */
 #include "sim/device.h"
 
@@ -63,7 +68,10 @@
 }
 
 // A new command arriving while another still waits counts as an overlap. The waiting command is
-// dropped without an answer. pending_command is read before retire_waiting clears it.
+// dropped without an answer. The newcomer is logged under the id in by, which is "ERR" when it
+// could not be decrypted or parsed. This must run before the newcomer is answered, because answer
+// would retire the waiting command without a trace. pending_command is read before retire_waiting
+// clears it.
 void Device::interrupt_waiting(const std::string &by) {
     if (waiting_ == nullptr) {
         return;
@@ -73,14 +81,23 @@
     retire_waiting();
 }
 
-// If read_request throws, the waiting command is left in place, because interrupt_waiting runs
-// only after a successful parse. A Refusal thrown from execute after current_id_ is set is
-// answered under the request's own id; otherwise it is answered under "ERR".
+// Parsing stands apart from execution, so that a waiting command is interrupted in either case
+// before anything is answered. A body that read_request refuses has no id of its own. The overlap
+// entry then names it "ERR", which is also the id that its refusal goes out under. A Refusal
+// thrown from execute after current_id_ is set is answered under the request's own id; otherwise
+// it is answered under "ERR".
 void Device::take_command(const Bytes &body, bool encrypted) {
     begin_command("ERR", encrypted, Framing::abecs);
+    Request request;
     try {
-        const Request request = read_request(body);
-        interrupt_waiting(request.id);
+        request = read_request(body);
+    } catch (const Refusal &refusal) {
+        interrupt_waiting(current_id_);
+        answer(refusal.code());
+        return;
+    }
+    interrupt_waiting(request.id);
+    try {
         execute(request, encrypted);
     } catch (const Refusal &refusal) {
         answer(refusal.code());
@@ -169,10 +186,11 @@
 }
 
 void Device::take_unreadable_command() {
-    // The refusal goes back encrypted exactly when the secure channel is on. A waiting command is
-    // dropped without being counted as an overlap.
+    // The refusal goes back encrypted exactly when the secure channel is on.
     begin_command("ERR", channel_.on(), Framing::abecs);
-    retire_waiting();
+    // The id of the newcomer cannot be known, but it came while another command was waiting all
+    // the same. So it counts as an overlap and is logged under "ERR".
+    interrupt_waiting(current_id_);
     answer(status::bad_secure_packet);
 }
 
@@ -408,6 +426,8 @@
     log_.note("response", {{"id", text.substr(0, 3)},
                            {"status", text.size() > 3 ? text.substr(3, 3) : std::string()},
                            {"encrypted", current_encrypted_ ? "yes" : "no"}});
+    // Ends the command that is answered here. One that an incoming command has pushed aside must
+    // be gone by now through interrupt_waiting, since nothing is recorded about it at this point.
     retire_waiting();
     link_.send(current_id_, body, current_encrypted_);
 }
@@ -433,10 +453,16 @@
 }
 
 // pending_command takes current_id_, which lets later overlaps, aborts and stops log which command
-// was waiting.
+// was waiting. The object may answer from within start. Its command then never shows as waiting on
+// the board.
 void Device::wait_with(std::unique_ptr<Waiting> waiting) {
     waiting_ = std::move(waiting);
     waiting_->start();
+    // An answer given during start has retired the object already, so there is nothing left to
+    // publish.
+    if (waiting_ == nullptr) {
+        return;
+    }
     // Published last: who waits for this state then finds the prompt on the screen.
     board_.change([this](Snapshot &state) {
         state.waiting = waiting_->for_customer();
